The collector round tests only run with an organisation branding lookup that fails. A round where the lookup succeeds is untested, so lost branding would go unnoticed. Cover such a round, checking that each device document carries the branding's endpoint and client IDs.

In CollectorFixture::Run, p.OrgBranding is a lambda with a fixed result: it returns errors::Fail("404") whatever the test wants. The opt-in beside it reads the opted member, so a test can choose that answer but not the branding one. OptedInRound checks the log line for the failed call, and that is the fallback path. A round that passes real branding from the lookup to the work units, and from there into the documents, cannot be written with this fixture.

I make the lookup's answer a fixture member next to opted, of type errors::Result<metricscollector::Branding>, and the lambda returns it. Its default stays errors::Fail("404"), so a test that does not set it gets the same answer as before, and the "404" text that OptedInRound expects still holds. A bool would be smaller, but the values would then sit inside Run, away from the test that compares them. With a Result, one member expresses both success and failure. The lambda now has to capture the fixture by reference, as the OptIn lambda already does.

With two devices and the present lambda, the lookup gives "404", the round logs the failure and goes on with empty branding, so the documents should have no endpoint line. With branding set to endpoint "e" and client IDs "a" and "b", both documents should contain endpoint="e" followed by client_ids="a,b". Processor::Document writes the two fields in that order and joins the IDs with a comma. That the collector hands the branding to the work units is my inference from ScDeviceToWorkUnit, which takes an endpoint and client IDs.

The new test should first assert that there are two documents, because a loop over an empty list would pass without checking anything. It should search for the two lines together, which pins their order and the joined IDs. It should also check that the log has no "Branding endpoint call failed" text, so that a successful lookup is not reported as a failure.

@@ -400,6 +400,9 @@
   RecordingRelayer relayer;
   std::vector<Request> device_requests;
   bool opted = true;
+  // What the branding endpoint answers. It fails unless a test sets a Branding, and the round must
+  // go on either way.
+  errors::Result<metricscollector::Branding> branding = errors::Fail("404");
   device::DeviceCredentialsCache creds{
       [](const std::string&) -> errors::Result<device::DeviceCredentials> {
         return device::DeviceCredentials{"root", "pw", std::chrono::system_clock::now() + 1h};
@@ -414,9 +417,7 @@
     relayer.order = &order;
     metricscollector::Parameters p;
     p.OptIn = [&](std::stop_token) -> errors::Result<bool> { return opted; };
-    p.OrgBranding = [](std::stop_token) -> errors::Result<metricscollector::Branding> {
-      return errors::Fail("404");
-    };
+    p.OrgBranding = [&](std::stop_token) { return branding; };
     p.SiteId = "site";
     p.DeploymentTrack = track;
     p.SCVersion = "1.2.3";
@@ -472,6 +473,18 @@
             std::string::npos);
 }
 
+// Branding that the endpoint does deliver goes into the document of each device.
+TEST(Collector, BrandingReachesDocuments) {
+  LogCapture log;
+  CollectorFixture f;
+  f.branding = metricscollector::Branding{.endpoint = "e", .client_ids = {"a", "b"}};
+  f.Run("stable", 2);
+  ASSERT_EQ(f.relayer.docs.size(), 2u);
+  for (const auto& d : f.relayer.docs)
+    EXPECT_NE(d.find("endpoint=\"e\"\nclient_ids=\"a,b\"\n"), std::string::npos) << d;
+  EXPECT_EQ(log.w->All().find("Branding endpoint call failed"), std::string::npos);
+}
+
 // The pass's time stamp in every document is UTC, also on a host whose zone is not.
 TEST(Collector, PassTimeIsUTC) {
   testzone::ZoneEastOfUTC zone;
